The host tests mostly check that an open succeeds, but not that the handle belongs to the file the name selects. An image open that returned the wrong case variant would pass the table of image names. The route through Expect, Approach, Settle and OpenExpected, the image path used in messages, and a listing read ahead with ReadListing have no checks beside that table either. Please make the tests for located files, followed links and images verify what was opened, and cover these image calls, including an image that appears or disappears after Expect.

The image folder test opens each name of its table through `ImageFolder::Open`, compares the outcome word, and closes the handle when the status is ok. Nothing looks at the handle in between. The central promise of the class is that a name given in any case opens the right entry, and the test confirms only that some entry was opened.

Take SUNSET.GIF. Under the present lines the row is `{"SUNSET.GIF", "ok"}`, so the test passes if `Open` hands back Sunset.gif, and it passes just as well if it hands back Both.gif. With the new lines the row also says that the entry is Sunset.gif and that the content is "Sunset.gif". A handle on Both.gif would then read back "Both.gif" and fail.

Reading through the handle is the right way to tell files apart here. The existing read in the writable-open test, `testing::ReadFile(d_ + "/Real/LIST.TXT")`, goes through a path, so it describes whatever is at that path and says nothing about the handle. I therefore want a small helper, `ContentOf`, that loops over `Read` until `got` is 0. If a read fails, it returns the reason as text, so the comparison fails with something readable instead of an empty string.

Content works as an identity because each image file in Gifs holds its own name, so two files that differ only in case have different bytes. That lets me add rows for BOTH.GIF and Exact.GIF, where the first match in byte order has to win, and for both.GIF and exact.gif, where the exact match has to win. BOTH.GIF must read "Both.gif" while both.GIF must read "both.GIF". An outcome alone would be "ok" for both rows and could not show a mix-up.

A link needs two separate expectations. For mine.gif the entry is MINE.GIF, but the content is that of Sunset.gif, because the link leads there. So the table gets one column for the entry as found, which `PathOf` should show after the directory, and another for the content that opens. Refused rows still have an entry, for instance Sub for SUB, and LOST.GIF keeps the name as given because nothing matches it.

The second gap is the staged lookup. `OpenExpected` is documented to do what `Open` does, with `Expect`, `Approach` and `Settle` as preparation that only brings memory closer or does the lookup early. The image table goes through `Open` alone, so a fault in the staged route would leave this test green. The natural check is to hold both routes against the same table, which also makes any disagreement between them visible.

I run the staged route four times, with and without `Approach` and with and without `Settle`. Each step is taken for the whole table before the next one starts, since the point of the interface is that many lookups are under way together. An answer stored for one name but used for another would show up that way, whereas it could stay hidden if each name went through all its steps alone.

I considered checking the fields of `Ahead` directly, such as `settled` and `entry`. I decide against it, because the header calls the structure a hint, and a test on its fields would fix the mechanism and not the result. What matters is the outcome, the file opened and the `FileInfo` handed back, and those are what the shared check compares.

`Open` takes an optional `opened` argument, and the present loop always leaves it out. I keep that call and add a second one that passes a `FileInfo`, so the null case loses nothing. When the argument is given, it should describe the same file as `InfoOf` on the handle and have the type `kRegular`. For mine.gif this means the target of the link and not the link itself.

Changes between the steps need their own test. A settled answer is valid only while the listing is unchanged, so settling before the change and opening after it would be misuse, and I do not test that. `Expect` before the change is legitimate, though. FRESH.GIF is expected, then Fresh.gif is created with the content "fresh", and `OpenExpected` has to open it. After a second `Expect` the file is removed, and the outcome has to be "not found". I do this once with `Settle` after each change and once without it.

`ReadListing` and the `ListingOf` overload that takes its result belong here too, because an image folder may work from such a listing. The first listing handed over has to be the one kept, a later one must not replace it, and both calls should return the same pointer. Removing Both.gif through the directory should then make BOTH.GIF open both.GIF, which shows that the handed-over listing follows the run's changes.

The same weakness exists in smaller form in the neighbouring tests. The `Locate` table compares a path and an `exists` flag, so I open every regular file it finds and compare identity with `at.info`. I use `SameFile` there because the rows cover several directories and no single rule gives their content. The link test compares where `Follow` leads, so I open that place and expect "real". The writable open of LIST.TXT gets the same read through its handle.

In the test that renames a temporary over Sunset.gif, the present checks read the file by path and query the listing. An image folder built on that listing should now open SUNSET.GIF and read "new". This ties the rename to what a caller opening images would actually get, and it fits just after the listing is fetched.

All expectations come from the documented behaviour of the host calls and from checks already made here, so I expect them to hold with the program as it stands. The one assumption to keep in mind is `PathOf`, which is described as giving a path a shell takes. The names used are plain, and the temporary directory's path is probably plain as well, so I compare against the simple join of directory and entry. The existing outcome checks and their rows all remain.

@@ -3,7 +3,9 @@
  * and how NameIndex looks names up when their case differs. SetUp builds the tree with links of
  * two owners, a FIFO and a device, which takes root; rights of an ordinary user are tried in a
  * child that runs without root. A Resolver turns a name into a Location or a Directory, and
- * changes made through that Directory must show in the listing the Resolver hands out. The index
+ * changes made through that Directory must show in the listing the Resolver hands out. Images are
+ * opened both at once and with their lookup begun ahead, and what a handle gives is read back to
+ * tell which file was opened. The index
  * tests fill an index with Append, end the listing with Finish, and may then change it with Add
  * and Remove; two of them run once for each Hashing value.
  */
@@ -78,6 +80,20 @@
 // kind() is asked only of a failed status; success has its own word, which lets one expected
 // string cover both.
 std::string Outcome(const Status& s) { return s.ok() ? "ok" : KindName(s.kind()); }
+
+// What is left to read from `h`. It is read through the handle and not by a path, so it tells which
+// file was opened. A failed read gives its reason, which no test file holds.
+std::string ContentOf(Handle h) {
+  std::string content;
+  char buffer[64];
+  std::size_t got = 0;
+  do {
+    Status s = Read(h, buffer, sizeof(buffer), &got);
+    if (!s.ok()) return "unreadable: " + s.reason();
+    content.append(buffer, got);
+  } while (got > 0);
+  return content;
+}
 
 // A tree with names in several cases, links of trusted and untrusted owners,
 // and entries that are no regular files.
@@ -170,6 +186,15 @@
     // column covers both results.
     EXPECT_EQ(s.ok() ? at.path() : "", expand(c.path)) << c.name << ": " << s.reason();
     EXPECT_EQ(s.ok() && at.exists, c.exists) << c.name;
+    // A regular file opens from its Location, and is the one that was described.
+    if (s.ok() && at.exists && at.info.type == FileType::kRegular) {
+      Handle h = kNoHandle;
+      ASSERT_TRUE(at.directory->Open(at.name, false, &h).ok()) << c.name;
+      FileInfo held;
+      EXPECT_TRUE(InfoOf(h, &held).ok()) << c.name;
+      EXPECT_TRUE(held.SameFile(at.info)) << c.name;
+      EXPECT_TRUE(Close(h).ok()) << c.name;
+    }
   }
   // A relative name is found from the current directory, and shown as given.
   Location here;
@@ -208,6 +233,11 @@
       // text, Real/LIST.TXT, is relative.
       EXPECT_EQ(leads.path(), d_ + "/" + c.leads_to) << c.name;
       EXPECT_EQ(leads.info.type, FileType::kRegular) << c.name;
+      // What Follow yields can be opened where the link itself could not.
+      Handle h = kNoHandle;
+      ASSERT_TRUE(leads.directory->Open(leads.name, false, &h).ok()) << c.name;
+      EXPECT_EQ(ContentOf(h), "real") << c.name;
+      EXPECT_TRUE(Close(h).ok()) << c.name;
     }
   }
   // OpenDirectory applies the same owner rule to a link in last place, and tells a missing
@@ -250,6 +280,8 @@
   // The content is read back below: had the open truncated the file, "real" would be gone although
   // nothing was written.
   ASSERT_TRUE(real->Open("LIST.TXT", true, &h).ok());
+  // A handle for writing reads as well.
+  EXPECT_EQ(ContentOf(h), "real");
   EXPECT_TRUE(Close(h).ok());
   EXPECT_EQ(testing::ReadFile(d_ + "/Real/LIST.TXT"), "real");
 }
@@ -301,6 +333,11 @@
   EXPECT_EQ(testing::ReadFile(d_ + "/Gifs/Sunset.gif"), "new");
   const NameIndex* listing = resolver.ListingOf(*directory);
   ASSERT_NE(listing, nullptr);
+  // An image folder on this listing opens the file that was renamed into place.
+  ImageFolder images(directory, listing);
+  ASSERT_TRUE(images.Open("SUNSET.GIF", &h).ok());
+  EXPECT_EQ(ContentOf(h), "new");
+  EXPECT_TRUE(Close(h).ok());
   EXPECT_FALSE(listing->Find(temp).has_value());
   ASSERT_TRUE(listing->Find("new.lst").has_value());
   EXPECT_EQ(listing->Find("new.lst")->name, "NEW.LST");
@@ -463,6 +500,8 @@
 
 // Unlike Directory::Open, ImageFolder::Open matches case and follows links of root. The links to
 // FIFO, NULL and /dev/null are root's as well, so their refusal is not a matter of ownership.
+// OpenExpected must do what Open does, whichever steps were taken between Expect and it, so both
+// are held against one table.
 TEST_F(HostTest, ImageFolderOpensRegularFilesAndTrustedLinksOnly) {
   const std::string g = d_ + "/Gifs/";
   Link("Sunset.gif", g + "MINE.GIF");
@@ -474,11 +513,24 @@
   struct Case {
     std::string name;
     std::string outcome;
+    std::string entry;  // as PathOf shows it: as found, or as given when nothing matches
+    std::string opens;  // the content read; each image file of Gifs holds its own name
   };
   const Case cases[] = {
-      {"SUNSET.GIF", "ok"},    {"mine.gif", "ok"},      {"THEIRS.GIF", "refused"},
-      {"FIFO.GIF", "refused"}, {"NULL.GIF", "refused"}, {"DEV.GIF", "refused"},
-      {"PIPE.GIF", "refused"}, {"SUB", "refused"},      {"LOST.GIF", "not found"},
+      {"SUNSET.GIF", "ok", "Sunset.gif", "Sunset.gif"},
+      {"mine.gif", "ok", "MINE.GIF", "Sunset.gif"},
+      // No exact match: the first in byte order. An exact match wins over the others.
+      {"BOTH.GIF", "ok", "Both.gif", "Both.gif"},
+      {"both.GIF", "ok", "both.GIF", "both.GIF"},
+      {"Exact.GIF", "ok", "EXACT.GIF", "EXACT.GIF"},
+      {"exact.gif", "ok", "exact.gif", "exact.gif"},
+      {"THEIRS.GIF", "refused", "THEIRS.GIF", ""},
+      {"FIFO.GIF", "refused", "FIFO.GIF", ""},
+      {"NULL.GIF", "refused", "NULL.GIF", ""},
+      {"DEV.GIF", "refused", "DEV.GIF", ""},
+      {"PIPE.GIF", "refused", "PIPE.GIF", ""},
+      {"SUB", "refused", "Sub", ""},
+      {"LOST.GIF", "not found", "LOST.GIF", ""},
   };
   Resolver resolver;
   std::shared_ptr<Directory> directory;
@@ -486,14 +538,100 @@
   // The listing is a plain pointer obtained from the resolver, which is declared earlier and so
   // outlives the image folder.
   ImageFolder images(directory, resolver.ListingOf(*directory));
+  // Holds what one open gave against its row, and closes the handle.
+  auto check = [](const Case& c, const Status& s, Handle h, const FileInfo* opened) {
+    EXPECT_EQ(Outcome(s), c.outcome) << c.name << ": " << s.reason();
+    if (!s.ok()) return;
+    EXPECT_EQ(ContentOf(h), c.opens) << c.name;
+    if (opened != nullptr) {
+      // For a link this is its target, the file the handle is on.
+      FileInfo held;
+      EXPECT_TRUE(InfoOf(h, &held).ok()) << c.name;
+      EXPECT_TRUE(opened->SameFile(held)) << c.name;
+      EXPECT_EQ(opened->type, FileType::kRegular) << c.name;
+    }
+    EXPECT_TRUE(Close(h).ok()) << c.name;
+  };
   for (const Case& c : cases) {
+    for (bool ask : {false, true}) {
+      Handle h = kNoHandle;
+      FileInfo info;
+      FileInfo* opened = ask ? &info : nullptr;
+      Status s = images.Open(c.name, &h, opened);
+      check(c, s, h, opened);
+    }
+    EXPECT_EQ(images.PathOf(c.name), g + c.entry) << c.name;
+  }
+  for (bool approach : {false, true}) {
+    for (bool settle : {false, true}) {
+      SCOPED_TRACE(std::string(approach ? "approached" : "not approached") +
+                   (settle ? ", settled" : ", not settled"));
+      // Each step is taken for every name before the next step, so that all lookups are under way
+      // together and an answer kept for the wrong name would show.
+      std::vector<ImageFolder::Ahead> ahead;
+      for (const Case& c : cases) ahead.push_back(images.Expect(c.name));
+      for (std::size_t i = 0; approach && i < ahead.size(); ++i) images.Approach(ahead[i]);
+      for (std::size_t i = 0; settle && i < ahead.size(); ++i) {
+        images.Settle(cases[i].name, ahead[i]);
+      }
+      for (std::size_t i = 0; i < ahead.size(); ++i) {
+        Handle h = kNoHandle;
+        FileInfo opened;
+        Status s = images.OpenExpected(cases[i].name, ahead[i], &h, &opened);
+        check(cases[i], s, h, &opened);
+      }
+    }
+  }
+}
+
+// Expect takes no answer from the listing yet, so a file created or removed after it still counts.
+// Settle does take one, good only while the listing is unchanged, and so comes after the change.
+TEST_F(HostTest, AnImageExpectedBeforeAChangeIsOpenedAsTheListingStandsAfterIt) {
+  Resolver resolver;
+  std::shared_ptr<Directory> directory;
+  ASSERT_TRUE(resolver.OpenDirectory(d_ + "/Gifs", &directory).ok());
+  ImageFolder images(directory, resolver.ListingOf(*directory));
+  for (bool settle : {false, true}) {
+    SCOPED_TRACE(settle ? "settled" : "not settled");
     Handle h = kNoHandle;
-    Status s = images.Open(c.name, &h);
-    EXPECT_EQ(Outcome(s), c.outcome) << c.name << ": " << s.reason();
-    if (s.ok()) {
-      EXPECT_TRUE(Close(h).ok());
-    }
-  }
+    ImageFolder::Ahead coming = images.Expect("FRESH.GIF");
+    ASSERT_TRUE(directory->Create("Fresh.gif", 0644, &h).ok());
+    EXPECT_TRUE(Write(h, "fresh", 5).ok());
+    EXPECT_TRUE(Close(h).ok());
+    if (settle) images.Settle("FRESH.GIF", coming);
+    ASSERT_TRUE(images.OpenExpected("FRESH.GIF", coming, &h).ok());
+    EXPECT_EQ(ContentOf(h), "fresh");
+    EXPECT_TRUE(Close(h).ok());
+
+    ImageFolder::Ahead going = images.Expect("FRESH.GIF");
+    ASSERT_TRUE(directory->Remove("Fresh.gif").ok());
+    if (settle) images.Settle("FRESH.GIF", going);
+    EXPECT_EQ(Outcome(images.OpenExpected("FRESH.GIF", going, &h)), "not found");
+  }
+}
+
+// A listing read apart from the Resolver becomes the directory's own once it is handed over, and
+// from then on follows the changes made through the Directory.
+TEST_F(HostTest, AListingReadAheadIsKeptAndServesTheImageFolder) {
+  Resolver resolver;
+  std::shared_ptr<Directory> directory;
+  ASSERT_TRUE(resolver.OpenDirectory(d_ + "/Gifs", &directory).ok());
+  const NameIndex* listing = resolver.ListingOf(*directory, ReadListing(*directory));
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(resolver.ListingOf(*directory), listing);
+  // A second one does not take the place of the first, which others may be using.
+  EXPECT_EQ(resolver.ListingOf(*directory, ReadListing(*directory)), listing);
+
+  ImageFolder images(directory, listing);
+  Handle h = kNoHandle;
+  ASSERT_TRUE(images.Open("BOTH.GIF", &h).ok());
+  EXPECT_EQ(ContentOf(h), "Both.gif");
+  EXPECT_TRUE(Close(h).ok());
+  // With the first match gone, the other case variant is the one that opens.
+  ASSERT_TRUE(directory->Remove("Both.gif").ok());
+  ASSERT_TRUE(images.Open("BOTH.GIF", &h).ok());
+  EXPECT_EQ(ContentOf(h), "both.GIF");
+  EXPECT_TRUE(Close(h).ok());
 }
 
 // The index as the run makes it, one hashed by SipHash from the start, and
